Once a temperature slider on the compressor board's panel has been moved, its starting temperature can only be found again by hand, which is fiddly on such a short slider. Let the user right-click any of the sliders, including the switch cabinet's, and return it to its starting temperature, with that temperature shown in the menu.

The end of BuildTemperatures puts the switch-cabinet slider Ai9 and its box Edit_ELSKAP in the grid and returns the column. Nothing there offers a way back to the value a slider starts from. The need comes from the scale: BOARD_SLIDER_WIDTH is 110 pixels, while the eight Ai sliders span -521 to 1600 tenths, which is roughly 19 tenths per pixel. Ai9 spans 22000 hundredths, or about two degrees per pixel. Dragging back to an exact start is mostly luck.

I want a context menu on each slider with a single action that restores the start and names it. A reset button per row would widen a panel whose columns are meant to be tight, and one button for the whole column would discard the other temperatures a user has set on purpose. The starts already exist as CompressorBoard::SLIDER_DEFAULTS and CABINET_DEFAULT, so I read them from there and introduce no second set of numbers. The two kinds of slider use different units, so the caller formats the temperature with BoardDecimals and the shared lambda only needs the position and the text.

Take the first slider, whose default is 323. If it is dragged to 215, today it stays there until someone drags it back. With the action, its menu offers 32.3 in the user's locale, and choosing it calls setValue(323). For Ai9 the menu offers 47.30 and sets 4730. The reset goes through setValue, so the existing valueChanged connections should update the box, and for the eight inputs the board's register, just as a drag does. Choosing the action on a slider that already stands at its start emits no signal and changes nothing.

Each action is a child of its slider and is destroyed with it. MakeBoardSlider probably sets no context menu policy of its own, which is worth checking. A test should move an Ai slider and Ai9, trigger each one's action, and expect the default position and the matching box text, plus the original register value for the Ai slider. It should also confirm that the other sliders keep their positions.

@@ -1,6 +1,7 @@
 // The compressor I/O board's panel: its controls bound to the board core.
 #include "TIOBK27.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -83,6 +84,20 @@
     grid->addWidget(MakeBoardCaption("Elskåp", column), row, 0);
     grid->addWidget(Ai9, row, 1);
     grid->addWidget(Edit_ELSKAP, row, 2);
+    // One pixel of these sliders spans more than a degree, so a starting value is hard to hit again
+    // by dragging. The context menu of each slider goes back to it; setValue emits the same signal
+    // as a drag, so whatever follows the slider follows the reset too.
+    const auto addReset = [](QSlider* slider, int start, const QString& degrees) {
+        auto* reset = new QAction(QString::fromUtf8("Återställ till ") + degrees, slider);
+        QObject::connect(reset, &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+        slider->addAction(reset);
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    for (int input = 0; input < CompressorBoard::TEMPERATURE_INPUTS; ++input) {
+        const int start = CompressorBoard::SLIDER_DEFAULTS[input];
+        addReset(Ai[input], start, BoardDecimals(start / 10.0, 1));
+    }
+    addReset(Ai9, CABINET_DEFAULT, BoardDecimals(CABINET_DEFAULT / 100.0, 2));
     return column;
 }
 
